DateText, TimeText and TimestampText format whatever integers they get, so 29 February 2023, 24:00:00 or a date in the year 12024 comes out looking like an ISO text although it is not a real value or not "yyyy-mm-dd". These functions should give an empty string for dates outside the calendar or the years 1 to 9999, and for impossible times of day, so that no wrong date passes for data.

DateText only pads its three integers with zeros, and its own comment admits that it checks no range. DateText(2023, 2, 29) therefore gives "2023-02-29", a day that does not exist, and DateText(12024, 3, 7) gives "12024-03-07", because the width of 4 in arg is a minimum and not a limit. TimeText has the same gap: 24, 0, 0 becomes "24:00:00". TimestampText joins the two results and inherits both problems. The Firebird code passes year, month, day, hours, minutes and seconds straight into these functions, so whatever it decodes ends up in the text.

An empty result is the natural answer, because the number functions of the same module already work that way: DoubleText returns an empty QByteArray for infinity. An assertion would vanish in release builds, and clamping to the nearest valid day would invent data. For the calendar rules I prefer the static QDate::isValid and QTime::isValid to a month table of my own. Qt is already in use here, and these functions know leap years and take plain integers, so no date object has to be built.

QDate alone is not enough for the year. It accepts negative years and years above 9999, and neither fits "yyyy". DateText therefore also requires a year from 1 to 9999. The lower bound must stay at 1, since DateText(1, 1, 1) is expected to give "0001-01-01". For times, QTime allows hours 0 to 23 and minutes and seconds 0 to 59, so a leap second written as 60 gets no text either. I accept that, because a database time of day probably never holds one.

TimestampText needs its own check. If it went on concatenating, an impossible date with the time 23:59:58 would turn into "T23:59:58", and a good date with hour 24 would turn into "2024-12-31T". Both are worse than today's output, because they are fragments. It therefore has to build the two parts first and return an empty string when either one is empty. For valid input the arg calls and the 'T' between the parts stay the same, so 2024, 12, 31, 23, 59, 58 still gives "2024-12-31T23:59:58".

Tests should pin down 29 February in 2023 and in 2024, where only the second has a text, as well as the years 0, 1, 9999 and 10000. For times, 23:59:59 must still be written, while hour 24 and second 60 give nothing. For timestamps, one case with a bad date and one with a bad time are needed, since each reaches the check through a different part. It still has to be checked how the Firebird code passes an empty text on to the client; it probably becomes an empty string in the reply row.

@@ -1,9 +1,13 @@
 /*
  * Builds number texts by hand on top of std::to_chars, which ignores the locale. The Put functions
  * write no terminating zero and return the end, from which the QByteArray wrappers take the
- * length. Date and time texts are padded with QString::arg instead.
+ * length. Date and time texts are padded with QString::arg instead; a date or time that does not
+ * exist has no text and gives an empty string.
  */
 #include "Platform/DataServer/DataServer.Values.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -110,17 +114,24 @@
     return end ? QByteArray(text, end - text) : QByteArray();
 }
 
-// Pads with zeros but checks no range: 2024, 3, 7 gives "2024-03-07".
+// Pads with zeros: 2024, 3, 7 gives "2024-03-07". A day that is not in the calendar, such as
+// 2023, 2, 29, gives an empty string.
 QString DateText(int year, int month, int day)
 {
+    // QDate also accepts negative years and years above 9999, which do not fit "yyyy".
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return QString();
     return QStringLiteral("%1-%2-%3")
         .arg(year, 4, 10, QChar(u'0'))
         .arg(month, 2, 10, QChar(u'0'))
         .arg(day, 2, 10, QChar(u'0'));
 }
 
+// From "00:00:00" to "23:59:59"; anything else, 24, 0, 0 included, gives an empty string.
 QString TimeText(int hours, int minutes, int seconds)
 {
+    if (!QTime::isValid(hours, minutes, seconds))
+        return QString();
     return QStringLiteral("%1:%2:%3")
         .arg(hours, 2, 10, QChar(u'0'))
         .arg(minutes, 2, 10, QChar(u'0'))
@@ -129,7 +140,12 @@
 
 QString TimestampText(int year, int month, int day, int hours, int minutes, int seconds)
 {
-    return DateText(year, month, day) + u'T' + TimeText(hours, minutes, seconds);
+    const QString date = DateText(year, month, day);
+    const QString time = TimeText(hours, minutes, seconds);
+    // One part alone would leave a fragment such as "T23:59:58".
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    return date + u'T' + time;
 }
 
 } // namespace DataServer
